Closing a window in another program while a drag is over it can take our program down. Messages and queries that name the closed window raise an X error, and Xlib's default handler for that ends the process. A drag can also get stuck: if the target closes before answering the last position, releasing the button waits for a reply that can never come. A drag should survive windows that disappear, and end cleanly when the target is already gone at release or drop. A leftover proxy reference to a closed window should be ignored in favour of the window itself.

Everything a drag talks to belongs to somebody else. The windows under the pointer are owned by other programs, and any of them can be destroyed between two of our requests. The present code names those windows in two kinds of query and in every message, and it makes no provision for a window that no longer exists.

In X, a request that names a destroyed window produces a BadWindow error, and Xlib passes that error to a handler shared by the whole process. The handler that Xlib starts with prints a message and exits. Whether the rest of the program installs a milder handler still has to be checked, but this code should not depend on it. Ignoring errors globally would hide real mistakes elsewhere, so I want the tolerance to cover only the requests that need it.

Take a target whose messages window is 0x3a00007, and suppose its program closes it during the drag. Under the present lines, send calls XSendEvent for 0x3a00007 and then XFlush, and returns as if all were well. The error arrives later, when Xlib next reads from the connection, and with the default handler the program ends there. Even with a handler that survives, target still names 0x3a00007 afterwards, so the state machine goes on addressing a dead window.

The second problem is the wait after the button's release. When awaitingStatus is set, release sets releasePending and returns, trusting that the target's answer will decide between drop and leave. If the window closed after receiving the position, no answer comes. The phase stays at Moving, so active() keeps returning true. drop has a similar fault: it enters Phase::Dropped however the send went, and then waits for an XdndFinished that a closed window cannot send.

The remedy for the errors is a small scoped class, ErrorTrap. Its constructor remembers the serial of the next request and installs its own handler, and its destructor puts the previous handler back. An error counts as caught only if it comes from the same display and its serial is not older than the remembered one. Every other error is forwarded to the previous handler, so a fault in an earlier, unrelated request is still reported where it is today. Comparing serials also means that I need no XSync before setting the trap.

Queries and messages need different treatment. XTranslateCoordinates, XGetWindowProperty and XGetWindowAttributes all wait for a reply, so an error for one of them is delivered before the call returns, and the trap only has to be in scope. XSendEvent has no reply, so send has to ask the server explicitly. That is what failed() does: it calls XSync and then reports whether anything was caught. XSync also empties the output buffer, so it replaces the XFlush without losing the property that the old comment describes.

The price is one round trip for each message. I accept it because finding the window under the pointer already takes at least one round trip for every level it descends, and positions are held back while a status is outstanding. The alternative is to select StructureNotifyMask on the target and react to DestroyNotify. I decide against it because a client has a single event mask per window, and the SelectionServer probably selects property changes on the same window while it sends large data in pieces. Two parts of the program would then overwrite each other's mask.

header signatures are best left alone, so send stays void and reports a failure through the state it already works on: it resets target to an empty value. That fits the existing convention, where a target whose window is None means that nobody is taking part. sendPosition then sets awaitingStatus only if target.window is still set, so the drag never waits for an answer from a window that the message did not reach.

In release, the branch for awaitingStatus first asks whether target.messages still exists. I check messages and not window because that is where the position was sent, so it is the one expected to react. If it exists, releasePending is set exactly as before. If it is gone, finish runs at once. For 0x3a00007 closed before the release, the present lines leave the drag at Moving, while the new lines bring active() back to false before release returns. In drop, an empty target after the send leads to finish, and Phase::Dropped is entered only when the message was delivered.

The search for the window under the pointer has the same exposure. targetAt calls XTranslateCoordinates with a window that it learned about one step earlier, and that window may have been closed since. I move the call into childAt, which holds a trap and returns None both when there is no child at the point and when the parent has gone. Both cases already mean an empty target, so the loop becomes simpler: one assignment, then one test for None or our own window. singleValue gets a trap as well; its value starts at 0, which is the right answer for a window that can no longer be asked.

Proxies deserve a separate decision. A window can keep an XdndProxy property after the proxy it names has been destroyed, for example when the program behind it crashes. Suppose window 0x2c00001 names 0x2c00003, which no longer exists. Today proxyOf returns 0x2c00003, and asking that window for its version raises the error. With only a trap in place, the version would read as 0 and a window that may well accept drops itself would be passed over. So proxyOf now checks that the proxy exists and returns None otherwise, and 0x2c00001 is judged by its own property. A living proxy is used as it is today, at the cost of one more query on windows that have one.

Traps must not nest. The handler keeps a single pointer to the current trap, and an inner trap would take the outer one's handler as its previous and forward errors to itself. I therefore place each trap at the lowest level, around the queries in childAt, windowExists and singleValue, and around the send. None of these calls another while its trap stands. The handler is also process-wide, so if other threads use Xlib, their errors pass through this handler for a moment. The display comparison makes sure that errors from their own connections are forwarded.

One limit remains. A window can still close after the check in release, or after a drop that was delivered, and then the drag stays active until the next begin or the destructor, as the comment in drop already says for a missing XdndFinished. Closing that interval needs a timer or a watch on the window, and I do not want to bring in either here.

A test needs a second X connection playing the target. It should destroy the target after a position has been sent and check that the program survives the next motion, and that a release in that state leaves active() false without any further event. A third case accepts the drop, destroys the window before the release and expects the same result. A window with its own XdndAware and a dead proxy should receive the enter message directly. Finally, an error provoked on a separate connection while a trap stands should still reach the handler that was installed before it.

@@ -22,6 +22,76 @@
 // Windows that announce less than this are passed over. Above it the lower version of the two
 // sides is spoken: a target with 4 gets 4, one with 7 gets 5.
 constexpr int kOldestVersion = 3;
+
+// The windows a drag deals with belong to other programs and can go away between any two requests.
+// Xlib hands the error that follows to one handler for the whole process, and the handler it starts
+// with ends the program. While a trap stands, errors of requests made since on its display are
+// noted in it; all others still go to the handler that was there before. Traps do not nest, so each
+// one stands only around the requests that name a foreign window.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display(display), firstRequest(XNextRequest(display))
+    {
+        current = this;
+        previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends out what is buffered, waits until the server has worked through it and tells whether
+    // any of it failed. Only requests without a reply need this: the others bring their error
+    // before the call returns.
+    bool failed()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int onError(Display* source, XErrorEvent* error)
+    {
+        if (source == current->display && error->serial >= current->firstRequest) {
+            current->caught = true;
+            return 0;
+        }
+        return current->previous ? current->previous(source, error) : 0;
+    }
+
+    static ErrorTrap* current;
+
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
+// The child of parent that contains the point, or None when there is no such child or parent itself
+// has gone away.
+Window childAt(Display* display, Window parent, int rootX, int rootY)
+{
+    ErrorTrap trap(display);
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, DefaultRootWindow(display), parent, rootX, rootY, &x, &y, &child))
+        return None;
+    return child;
+}
+
+bool windowExists(Display* display, Window candidate)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, candidate, &attributes) != 0;
+}
 
 } // namespace
 
@@ -113,18 +183,13 @@
 XdndSource::Target XdndSource::targetAt(int rootX, int rootY) const
 {
     // From the root down, the first window that carries XdndAware takes part; our own window never does.
-    const Window root = DefaultRootWindow(display);
-    Window current = root;
+    Window current = DefaultRootWindow(display);
     for (;;) {
-        int x = 0;
-        int y = 0;
-        Window child = None;
         // Each pass goes one level down, to the child of current that contains the point. A window
         // manager's frame without XdndAware is thus passed through to the client window inside it.
-        if (!XTranslateCoordinates(display, root, current, rootX, rootY, &x, &y, &child) || child == None)
-            return {};
-        current = child;
-        if (current == window)
+        // A window that closes during the search ends it like a point with no child.
+        current = childAt(display, current, rootX, rootY);
+        if (current == None || current == window)
             return {};
         const Window proxy = proxyOf(current);
         // With a proxy the version is read from the proxy, yet the result still names current as
@@ -142,7 +207,12 @@
 
 Window XdndSource::proxyOf(Window candidate) const
 {
-    return Window(singleValue(candidate, atoms.xdndProxy, XA_WINDOW));
+    const Window proxy = Window(singleValue(candidate, atoms.xdndProxy, XA_WINDOW));
+    // The property can outlive the proxy it names, for instance after a crash. The window then
+    // speaks for itself again.
+    if (proxy == None || !windowExists(display, proxy))
+        return None;
+    return proxy;
 }
 
 long XdndSource::singleValue(Window candidate, Atom property, Atom type) const
@@ -153,6 +223,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     long value = 0;
+    // A candidate that has gone away reads like one without the property.
+    ErrorTrap trap(display);
     // Xlib hands out items of format 32 as longs, even where a long has 64 bits, hence the cast
     // below. One unit is requested, so a longer property gives its first item.
     if (XGetWindowProperty(display, candidate, property, 0, 1, False, type, &actualType, &format, &items, &after,
@@ -198,7 +270,8 @@
     // keeps a negative y from spilling into x.
     send(atoms.xdndPosition, 0, (long(lastRootX) << 16) | (lastRootY & 0xffff), long(lastTime),
          long(atoms.xdndActionCopy));
-    awaitingStatus = true;
+    // send empties target when the window has gone away, and then no status will come.
+    awaitingStatus = target.window != None;
     positionPending = false;
 }
 
@@ -229,7 +302,12 @@
         return;
     }
     if (awaitingStatus) {
-        releasePending = true; // the target's answer to the last position decides
+        // A window that has closed since the last position never answers it, so the drag ends here
+        // instead of waiting.
+        if (windowExists(display, target.messages))
+            releasePending = true; // the target's answer to the last position decides
+        else
+            finish();
         return;
     }
     if (accepted) {
@@ -246,6 +324,11 @@
     // XdndFinished ends the drag; without it active() stays true until the next begin or the
     // destructor calls finish.
     send(atoms.xdndDrop, 0, long(lastTime), None, None);
+    // A target that closed before the drop reached it will not send XdndFinished either.
+    if (target.window == None) {
+        finish();
+        return;
+    }
     phase = Phase::Dropped;
 }
 
@@ -263,10 +346,14 @@
     // the call.
     message.xclient = clientMessage(window, target.window, type, {l1, l2, l3, l4});
     message.xclient.display = display;
+    ErrorTrap trap(display);
     XSendEvent(display, target.messages, False, NoEventMask, &message);
-    // Without the flush the message could sit in Xlib's buffer while the drag waits for its
-    // answer.
-    XFlush(display);
+    // XSendEvent has no reply, so only waiting for the server tells whether the window was still
+    // there. The wait also flushes Xlib's buffer, where the message could otherwise sit while the
+    // drag waits for its answer. A window that is gone stops being the target at once, and callers
+    // that go on after a message look at target again.
+    if (trap.failed())
+        target = {};
 }
 
 void XdndSource::finish()
